The developer-mode tests can pass, or fail confusingly, without showing what they claim. The refused-prepare case only waits for the start module, which a login that ignores the mode would reach too. A login that breaks early is reported, yet the test still runs on into its own long wait. No case covers a login with the mode set to "normal" or left unset.

Please make a failed login end the test with its cause, and prove that the refused prepare was really sent and left no match record. Also check that leaving the connection test closes the connection on the server's side, and cover logins that choose neither developer mode.

The weakest case is the refused prepare. It scripts the answer {"err": 21002}, logs in with "battleField" and waits until the start module is current. By the test's own name, that is also where any other mode ends. If the launcher stopped reading "battleField" altogether, no request would go out, the client would still reach the start module, and the test would pass. The one thing it is meant to show, that a refusal is handled, is never tied to a request that was actually refused.

Concretely, suppose the server counts 0 "level.prepare" requests and the client arrives at the start module. The present lines accept that, because their only check is the module. With a count check of exactly 1 after the wait, the same run fails and names the reason. When the mode works, the request has reached the server before the client gets its refusal, so the count is already 1 when the start module appears. I therefore keep the existing wait first and read the count afterwards, which needs no second wait.

The refusal should also leave no match record behind. The campaign module's contract says that its held state stays as it was on any error, so an empty record before the login must still be empty afterwards. That only means something if the record is known to be empty at the start. I do not want to rely on whether an engine reset clears this module, so SetUp calls velmora::level::clear(). This helps the successful "battleField" case as well, since a record found there cannot be left over from an earlier test.

The second weakness is in logInWithMode. It returns void and uses ASSERT_TRUE, which only leaves the helper, as its own comment admits. If the launcher screen does not come up within 60 frames, the failure is recorded, but the connection test then waits up to 900 more frames for a module that cannot arrive and reports a second failure. The second message is a consequence of the first and only gets in the reader's way.

I have the helper return a testing::AssertionResult, which each test asserts. With a launcher that never appears, the test now ends at the login with "the launcher did not come up". When the button is missing, it ends with "the launcher has no enter button". Checking HasFatalFailure() after each call would also work, but it adds a statement that every new test has to remember. A plain bool would stop the test but lose the cause. The comment about the test going on to its own wait becomes false, so it has to be rewritten along with the helper.

The third point is the end of the connection test. After the press of R it checks that velmora::base::recoveryOn() is false and explains this with "the connection was closed". That flag is about the session's recovery, and it would read the same if recovery had never been switched on. The scripted server knows the real answer, because it counts its open clients. I keep the flag check and also wait until openClients() is 0. It is a wait and not an immediate comparison, because the server works on the engine's frames and may notice the close a frame or more after the client makes it.

Finally, there is no case for a login that chooses neither developer mode. The debug record describes "normal" as the ordinary start and says that readers take an unset member as off, so these are two distinct inputs with the same expected outcome. The helper's parameter becomes std::optional<std::string>, which matches the type of the member it fills. The existing string literals still convert, and std::nullopt expresses the unset case directly.

For these two cases I have to choose what to wait for. Waiting for the start module looks natural, but an ordinary start may hand over to another module at once, and I would have to check whether the start module is always current at the end of some frame. Waiting until the launcher is no longer current avoids that assumption. At that moment the shared helper checks that the current module is neither the connection test nor "scene", and that the server has counted 0 requests for both "level.startActLevel" and "level.prepare".

These checks have a limit. The zero counts describe the moment the client leaves the launcher, not everything that happens later, and I do not let further frames run just to extend that. The module checks cover the connection test, which probably sends its request only after it is loaded. The count for "level.prepare" covers the other mode, where the request goes out as soon as the mode is read.

Both new cases share expectOrdinaryStart, because their expectations are identical and only the mode differs. It returns void and asserts its wait first, and that is harmless because nothing follows the call in either test. The request bodies and modules that the existing tests check stay as they are, and the change needs only the standard headers for optional, string and utility.

@@ -1,8 +1,12 @@
 // The two developer modes read after a login, against the scripted server
 // (tests/fixtures/developer.json): the connection test and the fixed
-// campaign match.
+// campaign match, and the logins that choose neither.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/Input.hpp"
 #include "engine/Json.hpp"
@@ -30,21 +34,35 @@
         server().loadScript(fixture("developer.json"));
         velmora::sysfonts::load();
         velmora::global::load();
+        // A record found later in a test can then only come from that test's own login.
+        velmora::level::clear();
     }
     // The mode is written before the launcher is loaded and its enter button pressed, so it is in
-    // place when the login ends. A failed ASSERT leaves only this helper; the test then goes on to
-    // its own wait and fails there.
-    void logInWithMode(const char* mode) {
-        velmora::debugcfg::current().mode = mode;
+    // place when the login ends; std::nullopt leaves it unset. The result names the step that
+    // failed, and each test asserts it, so a broken login ends the test there.
+    testing::AssertionResult logInWithMode(std::optional<std::string> mode) {
+        velmora::debugcfg::current().mode = std::move(mode);
         velmora::director::load(Value(launcher::kModule));
-        ASSERT_TRUE(runUntil([] { return launcher::current() != nullptr; }, 60));
-        ASSERT_TRUE(launcher::current()->press("bt_launcher_entergame"));
+        if (!runUntil([] { return launcher::current() != nullptr; }, 60))
+            return testing::AssertionFailure() << "the launcher did not come up";
+        if (!launcher::current()->press("bt_launcher_entergame"))
+            return testing::AssertionFailure() << "the launcher has no enter button";
+        return testing::AssertionSuccess();
     }
     static bool at(const char* module) { return velmora::director::currentModule() == Value(module); }
+    // After a login that chose neither mode: the client leaves the launcher, but for neither
+    // mode's module, and has sent neither mode's request by then.
+    void expectOrdinaryStart() {
+        ASSERT_TRUE(runUntil([] { return !at(launcher::kModule); }, 900));
+        EXPECT_FALSE(at(launcher::kTestConn));
+        EXPECT_FALSE(at("scene"));
+        EXPECT_EQ(server().count("level.startActLevel"), 0);
+        EXPECT_EQ(server().count("level.prepare"), 0);
+    }
 };
 
 TEST_F(DeveloperModes, TheConnectionTestPrintsTheStageReplyAndGoesBackOnR) {
-    logInWithMode("testConn");
+    ASSERT_TRUE(logInWithMode("testConn"));
     ASSERT_TRUE(runUntil([] { return at(launcher::kTestConn); }, 900));
     ASSERT_TRUE(runUntil([&] { return server().count("level.startActLevel") == 1; }));
     EXPECT_EQ(server().last("level.startActLevel")->body.get("id"), Value(1));
@@ -57,10 +75,12 @@
     engine::input::injectKey("R");
     ASSERT_TRUE(runUntil([] { return at(launcher::kModule); }));
     EXPECT_FALSE(velmora::base::recoveryOn()) << "the connection was closed";
+    // The server may notice the close some frames after the client made it.
+    EXPECT_TRUE(runUntil([&] { return server().openClients() == 0; })) << "the server sees the close";
 }
 
 TEST_F(DeveloperModes, BattleFieldPreparesTheFixedStageAndPlaysItsRecord) {
-    logInWithMode("battleField");
+    ASSERT_TRUE(logInWithMode("battleField"));
     // The wait is on the server's count, so the request has surely arrived when its body is read
     // on the next line.
     ASSERT_TRUE(runUntil([&] { return server().count("level.prepare") == 1; }, 900));
@@ -82,8 +102,22 @@
     // the request goes out as soon as the mode is read. It carries an err and no retval, and the
     // client must then reach the ordinary start module.
     server().answer("level.prepare", engine::json::parse(R"({"err": 21002})"));
-    logInWithMode("battleField");
+    ASSERT_TRUE(logInWithMode("battleField"));
     ASSERT_TRUE(runUntil([] { return at(launcher::kStartGame); }, 900));
+    // A login that ignored the mode would reach the start module too; the count tells them apart.
+    EXPECT_EQ(server().count("level.prepare"), 1) << "the prepare was sent and refused";
+    EXPECT_FALSE(velmora::level::getSerLeveData()) << "a refused prepare leaves no record";
+}
+
+TEST_F(DeveloperModes, TheNormalModeStartsNeitherDeveloperMode) {
+    ASSERT_TRUE(logInWithMode("normal"));
+    expectOrdinaryStart();
+}
+
+TEST_F(DeveloperModes, AnUnsetModeStartsNeitherDeveloperMode) {
+    // Readers of the debug record take an unset member as off.
+    ASSERT_TRUE(logInWithMode(std::nullopt));
+    expectOrdinaryStart();
 }
 
 }  // namespace
